`verify --slice` reports success when a signal cuts it short, and may even say there is no old copy to check. Its exit code should tell scripts that the check was interrupted, and a station lock refused as another machine's should not look like a general failure.

The end of `VerifySliceIn` looks only at the counters of the slice. `StopOnSignals` lets a SIGTERM or Ctrl+C end the check early, and `RotationSlice` records this in `stopped`, but nothing here reads that field. An interrupted slice without damage therefore returns `kExitDone`. If the signal comes before the first copy is decoded, `slice.copies + slice.unreadable` is 0 and the tool prints "Aucune ancienne copie à vérifier.", which may be untrue. The lock refusal has a similar flaw: every status except `kBusy` becomes `kExitFailed`, although `kForeignStation` has its own exit code, `kExitForeignStation`.

`slice.stopped` alone is not enough to choose `kExitStopped`, because `RotationSlice` also sets it when the time limit runs out. That is a normal end, since the rest waits for the next run. I therefore also ask `ctx.host.StopRequested()`, which on the console host is true once a signal has arrived. Testing the signal alone would be wrong too, as it could arrive just after a slice that finished its work. The message about no old copies gains only `!slice.stopped` as a further condition, because a slice that ended early for either reason cannot claim there was nothing to check.

Damage keeps priority: a slice that found a damaged or unreadable copy before the signal still returns `kExitFailed`, since that result matters more to a script than the interruption. For the lock, the settings load probably refuses a foreign station earlier, so the new branch mostly matters when the marker changes between the load and the lock. `lock.message` is still printed in every refused case.

With `copies` 0, `unreadable` 0, `stopped` true and a signal received, the present lines print the message and return `kExitDone`; the new ones print nothing there and return `kExitStopped`. With `copies` 12, no damage and the time limit reached without a signal, both return `kExitDone`. A test should pin down these two cases, an interrupted slice with `damaged` 1 that still returns `kExitFailed`, and an empty slice with `stopped` false that still prints the message.

@@ -204,7 +204,11 @@
   StationLock lock = LockStation(ctx.fs, ctx.Layout(), ctx.machine, now, ctx.storeOnNetwork);
   if (lock.status != StationLockStatus::kAcquired) {
     std::cerr << ForTerminal(lock.message) << "\n";
-    return lock.status == StationLockStatus::kBusy ? kExitBusy : kExitFailed;
+    if (lock.status == StationLockStatus::kBusy) return kExitBusy;
+    // The lock checks the station's owner again: the folder may have become
+    // another machine's since the settings were loaded.
+    if (lock.status == StationLockStatus::kForeignStation) return kExitForeignStation;
+    return kExitFailed;
   }
   StopOnSignals();
   // By hand, a slice is made even when the runs make none.
@@ -214,12 +218,18 @@
   line.Clear();
   // A dead run's leftovers are still to be cleaned by the next run.
   if (lock.previousRunEnded) lock.MarkEnded();
-  if (slice.copies + slice.unreadable == 0) {
+  // A slice cut short before its first copy cannot say that there is none.
+  if (slice.copies + slice.unreadable == 0 && !slice.stopped) {
     std::cout << ForTerminal(Translate(kMessagesContext,
                                        VK_TR_NOOP("Messages", "Aucune ancienne copie à vérifier.")))
               << "\n";
   }
-  return slice.damaged + slice.unreadable == 0 ? kExitDone : kExitFailed;
+  // Damage comes first, even when a signal then ended the slice.
+  if (slice.damaged + slice.unreadable != 0) return kExitFailed;
+  // A slice also stops when its time runs out: that is a normal end, the
+  // rest waits for the next one.
+  if (slice.stopped && ctx.host.StopRequested()) return kExitStopped;
+  return kExitDone;
 }
 
 int Backup(const CliOptions& o) {
